The Active Desktop tests for the display refresh only ever see one desktop: wallpaper C:\wall.bmp in style 2, and an object that can always be created. A refresh that mishandled another path or style, or wrongly claimed to have used a desktop object it could not create, would still pass. Please cover other styles, paths with spaces, paths outside ASCII, and a path that exactly fills the 260-character buffer, each over two refreshes in a row. Also cover failed creation followed by a normal refresh. Keep the existing checks.

The test replaces the shell's Active Desktop object with RecordingDesktop, which journals every call, and compares the whole journal with an expected text. That approach is sound, but the desktop it imitates is a constant. GetWallpaper always copies C:\wall.bmp, GetWallpaperOptions always sets style to 2, and SetWallpaper and SetWallpaperOptions record their arguments and then forget them. The only thing a test can vary is wallpaperReadable.

That leaves the central promise weakly tested. Ulps.h says that RefreshDisplay re-applies the wallpaper as it was, through the shell's object when it exists. With a single path and a single style, the expected journal cannot distinguish a refresh that returns what it read from one that happens to write those two values. Suppose a refresh always wrote style 2. Today both cases pass, because the readable case expects style=2 and the unreadable case expects no write at all. With a desktop in style 1, the expected line becomes SetWallpaperOptions size=8 style=1 reserved=0, and the mistake shows.

The second gap is the object that cannot be created. DisplayRefreshOutcome documents desktopObjectUsed as meaning that the shell's object was available, but with the stand-in it is only ever expected to be true. CreateInstance in the factory refuses aggregation and otherwise always builds an object, so no test can ask for a failed creation. The test on the host's own display merely records the flag as a property, and rightly so, because the result there depends on the host.

My starting point is to give the stand-in a desktop with state. A small DesktopState holds the wallpaper, the style, whether they can be read, the journal and the count of live objects. The factory owns it and each RecordingDesktop works on it by reference. This replaces the three separate constructor arguments, two of which were already references into the factory, and it gives the test one place to set up and inspect.

Ownership by the factory matters because the test checks that every refresh releases its object. State kept inside RecordingDesktop would vanish with that object. Kept in the factory, what SetWallpaper and SetWallpaperOptions store survives until the next refresh reads it. Two refreshes in a row then check the round trip: if the first one damages the path or the style, the second one reads the damaged value and its journal differs too.

The setters store their values at once, without waiting for ApplyChanges. A more faithful imitation could hold them back until the changes are applied, but the journal already fixes the order, with ApplyChanges flags=7 as the last line. A second mechanism for the same fact would only add code to the stand-in.

Varying the path exposes a weakness in Record. It formats into a char buffer with vsnprintf, and the path goes through %ls, so a wide path is converted according to the C locale. A character such as U+58C1 cannot be converted in the default locale; vsnprintf then reports an error, and Record ignores the return value. The journal would then hold whatever was left in the buffer, and the test would fail because of its own recorder. Setting a locale in the test would fix that only on hosts that offer a suitable one, and it would change state for the whole process.

So I make the journal a std::wstring and let each method build its line by concatenation with std::to_wstring. No conversion takes place, there is no fixed buffer, and the variadic function disappears along with its need for cstdarg and cstdio. The text of each line stays the same, so the existing expectations only gain the L prefix. The 511-character cut is not itself a problem for the new paths: a 259-character path gives a SetWallpaper line of 288 characters.

The length boundary deserves its own case. The journal already pins the refresh to chars=260, so the longest path that fits is 259 characters plus the terminator. I build it from C:\, 252 letters and .bmp. For that input wcsncpy copies 259 characters and writes exactly one zero, so the path handed to SetWallpaper is still terminated. A longer path would leave the buffer unterminated, so the comment on GetWallpaper has to state the limit that the stand-in relies on.

For failed creation, the factory gets a result that the test can set. When it is a failure code, CreateInstance clears the out pointer and returns the code without building an object. I expect desktopObjectUsed to be false, the journal to be empty and no live objects to remain. These checks alone would also pass if the refresh never reached the factory, so CreateInstance counts its attempts and the test requires more than zero. I do not demand exactly one, because the number of attempts is not part of what the header promises.

The same test then allows creation again and refreshes once more. That refresh must report the object as used and produce the full journal for C:\wall.bmp in style 2. It shows that a failure does not carry over to the next refresh, and it also shows that the registration was working throughout, so the earlier false came from the refusal.

The existing test keeps its name, both of its cases and all of its checks. I add that the stand-in's wallpaper and style are unchanged after each case, which the journal already implies but which states the aim directly for the unreadable desktop. Its expected texts stay written out in full, while the new cases use a helper that builds the journal from a path and a style. One literal journal in the file keeps the helper from being the only source of the expected format.

I leave out a desktop where only one of the two reads succeeds. The existing cases cover both reads succeeding and both failing, and what RefreshDisplay does in between would have to be checked in its own code before a test fixes it. I also leave out an empty path that was read successfully, for the same reason. The styles I use are 1, 2, 3 and 5, and the stand-in attaches no meaning to any of them.

Several comments become false and have to change with the code. One speaks of an 11-character path, one says that the readable flag is copied into each object, and one explains how vsnprintf cuts long lines. The flag is now read from the shared state at the moment of each call, so setting it before the refresh still has the intended effect. The apartment registration needs no change, because the factory is still declared before the registration in each test and is therefore destroyed after it.

@@ -5,8 +5,6 @@
 #include <windows.h>
 #include <objbase.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -18,17 +16,23 @@
 using ulps_shell::IActiveDesktopObject;
 using ulps_shell::WallpaperOptions;
 
-// Records every call, one a line; hands out a wallpaper or fails to read it.
+// The desktop behind the stand-in. It belongs to the factory and outlives the object of any one
+// refresh, so the next refresh reads what the last one wrote back.
+struct DesktopState {
+    std::wstring wallpaper = L"C:\\wall.bmp";
+    DWORD style = 2;
+    bool readable = true;
+    std::wstring journal;
+    LONG liveObjects = 0;
+};
+
+// Records every call, one a line; hands out the desktop's wallpaper or fails to read it.
 class RecordingDesktop final : public IActiveDesktopObject {
 public:
-    // The journal and the live-object counter belong to the factory and are only referenced here.
     // The counter rises here and falls in the destructor, so a count of 0 after a refresh shows
     // that every object created was also deleted.
-    RecordingDesktop(std::string& journal, bool wallpaperReadable, LONG& liveObjects)
-        : m_journal(journal), m_readable(wallpaperReadable), m_live(liveObjects) {
-        ++m_live;
-    }
-    ~RecordingDesktop() { --m_live; }
+    explicit RecordingDesktop(DesktopState& desktop) : m_desktop(desktop) { ++m_desktop.liveObjects; }
+    ~RecordingDesktop() { --m_desktop.liveObjects; }
 
     // IUnknown and the Active Desktop interface return the same pointer, with a reference added
     // for the caller. Any other interface sets *out to null and adds no reference.
@@ -52,64 +56,61 @@
     }
 
     HRESULT STDMETHODCALLTYPE ApplyChanges(DWORD flags) override {
-        Record("ApplyChanges flags=%lu", flags);
+        Record(L"ApplyChanges flags=" + std::to_wstring(flags));
         return S_OK;
     }
     // The call is recorded before the readable choice, so the unreadable case still journals the
     // read. In that case the buffer is left untouched. When readable, wcsncpy copies the
-    // 11-character path and zero-fills the rest of the buffer up to pathChars.
+    // desktop's path and zero-fills the rest of the buffer up to pathChars. The path must be
+    // shorter than pathChars, or no terminator is written.
     HRESULT STDMETHODCALLTYPE GetWallpaper(wchar_t* path, UINT pathChars, DWORD flags) override {
-        Record("GetWallpaper chars=%u flags=%lu", pathChars, flags);
-        if (!m_readable) return E_NOTIMPL;
-        std::wcsncpy(path, L"C:\\wall.bmp", pathChars);
+        Record(L"GetWallpaper chars=" + std::to_wstring(pathChars) + L" flags=" + std::to_wstring(flags));
+        if (!m_desktop.readable) return E_NOTIMPL;
+        std::wcsncpy(path, m_desktop.wallpaper.c_str(), pathChars);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetWallpaper(const wchar_t* path, DWORD reserved) override {
-        Record("SetWallpaper path=%ls reserved=%lu", path, reserved);
+        Record(L"SetWallpaper path=" + std::wstring(path) + L" reserved=" + std::to_wstring(reserved));
+        m_desktop.wallpaper = path;
         return S_OK;
     }
     // options->size is read before anything else, so the caller must pass a filled-in structure.
-    // The style set here is the value the readable case expects to see again in
-    // SetWallpaperOptions.
+    // The style handed out is the desktop's; SetWallpaperOptions stores the one that comes back.
     HRESULT STDMETHODCALLTYPE GetWallpaperOptions(WallpaperOptions* options, DWORD reserved) override {
-        Record("GetWallpaperOptions size=%lu reserved=%lu", options->size, reserved);
-        if (!m_readable) return E_NOTIMPL;
-        options->style = 2;
+        Record(L"GetWallpaperOptions size=" + std::to_wstring(options->size) +
+               L" reserved=" + std::to_wstring(reserved));
+        if (!m_desktop.readable) return E_NOTIMPL;
+        options->style = m_desktop.style;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetWallpaperOptions(const WallpaperOptions* options, DWORD reserved) override {
-        Record("SetWallpaperOptions size=%lu style=%lu reserved=%lu", options->size, options->style, reserved);
+        Record(L"SetWallpaperOptions size=" + std::to_wstring(options->size) +
+               L" style=" + std::to_wstring(options->style) + L" reserved=" + std::to_wstring(reserved));
+        m_desktop.style = options->style;
         return S_OK;
     }
 
 private:
-    // vsnprintf cuts any line longer than 511 characters but still ends it with a terminator. Each
-    // call adds exactly one newline-ended line, so a whole journal can be compared as one string.
-    void Record(const char* format, ...) {
-        char line[512];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(line, sizeof(line), format, args);
-        va_end(args);
-        m_journal += line;
-        m_journal += '\n';
-    }
-
-    std::string& m_journal;
-    bool m_readable;
-    LONG& m_live;
+    // Each call adds exactly one newline-ended line, so a whole journal can be compared as one
+    // string. The journal is wide, so a path enters it unconverted, whatever the C locale.
+    void Record(const std::wstring& line) {
+        m_desktop.journal += line;
+        m_desktop.journal += L'\n';
+    }
+
+    DesktopState& m_desktop;
     // Starts at 1 for the reference held by whoever created the object.
     ULONG m_refs = 1;
 };
 
-// The fields are public so the test can reset and read them between cases. Each object keeps
-// references to the journal and the counter, but it takes a copy of wallpaperReadable when it is
-// created.
+// The fields are public so the test can set and read them between cases. Each object works on
+// the factory's desktop directly and keeps no copy of it.
 class RecordingDesktopFactory final : public IClassFactory {
 public:
-    std::string journal;
-    bool wallpaperReadable = true;
-    LONG liveObjects = 0;
+    DesktopState desktop;
+    // A failure code here is what CreateInstance returns instead of creating an object.
+    HRESULT creation = S_OK;
+    int creationAttempts = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
@@ -125,7 +126,12 @@
     // object. When it succeeds, exactly one reference is left for the caller.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* object = new RecordingDesktop(journal, wallpaperReadable, liveObjects);
+        ++creationAttempts;
+        if (FAILED(creation)) {
+            *out = nullptr;
+            return creation;
+        }
+        auto* object = new RecordingDesktop(desktop);
         const HRESULT hr = object->QueryInterface(iid, out);
         object->Release();
         return hr;
@@ -169,28 +175,85 @@
 
     // Both cases begin with the same two reads. They differ only in what is written back before
     // ApplyChanges.
-    const std::string reads = "GetWallpaper chars=260 flags=0\nGetWallpaperOptions size=8 reserved=0\n";
+    const std::wstring reads = L"GetWallpaper chars=260 flags=0\nGetWallpaperOptions size=8 reserved=0\n";
     const struct {
         const char* name;
         bool readable;
-        std::string expected;
+        std::wstring expected;
     } cases[] = {
         {"wallpaper read", true,
-         reads + "SetWallpaper path=C:\\wall.bmp reserved=0\nSetWallpaperOptions size=8 style=2 reserved=0\n"
-                 "ApplyChanges flags=7\n"},
+         reads + L"SetWallpaper path=C:\\wall.bmp reserved=0\nSetWallpaperOptions size=8 style=2 reserved=0\n"
+                 L"ApplyChanges flags=7\n"},
         // Setting the unread (empty) path would take the user's wallpaper away.
-        {"wallpaper unreadable", false, reads + "ApplyChanges flags=7\n"},
+        {"wallpaper unreadable", false, reads + L"ApplyChanges flags=7\n"},
     };
-    // wallpaperReadable is copied into each object when it is created, so setting it before the
-    // call affects the object this refresh creates.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        factory.journal.clear();
-        factory.wallpaperReadable = c.readable;
+        factory.desktop.journal.clear();
+        factory.desktop.readable = c.readable;
         EXPECT_TRUE(RefreshDisplay().desktopObjectUsed);
-        EXPECT_EQ(factory.journal, c.expected);
-        EXPECT_EQ(factory.liveObjects, 0) << "the object was not released";
-    }
+        EXPECT_EQ(factory.desktop.journal, c.expected);
+        EXPECT_EQ(factory.desktop.wallpaper, L"C:\\wall.bmp");
+        EXPECT_EQ(factory.desktop.style, 2u);
+        EXPECT_EQ(factory.desktop.liveObjects, 0) << "the object was not released";
+    }
+}
+
+// The whole journal of one refresh of a readable desktop with this wallpaper and style.
+std::wstring JournalOf(const std::wstring& wallpaper, DWORD style) {
+    return L"GetWallpaper chars=260 flags=0\nGetWallpaperOptions size=8 reserved=0\n"
+           L"SetWallpaper path=" + wallpaper + L" reserved=0\n"
+           L"SetWallpaperOptions size=8 style=" + std::to_wstring(style) + L" reserved=0\n"
+           L"ApplyChanges flags=7\n";
+}
+
+// Each case is refreshed twice without setting the desktop up again in between: the second
+// refresh reads what the first one wrote back.
+TEST(RefreshDisplayTest, WritesBackTheWallpaperItReadOnEveryRefresh) {
+    RecordingDesktopFactory factory;
+    ApartmentRegistration registration(&factory);
+    ASSERT_TRUE(registration.Registered());
+
+    const struct {
+        const char* name;
+        std::wstring wallpaper;
+        DWORD style;
+    } cases[] = {
+        {"another style", L"C:\\tile.bmp", 1},
+        {"spaces", L"C:\\My Pictures\\blue sky.jpg", 3},
+        {"outside ASCII", L"C:\\Bilder\\gr\u00FCn \u58C1\u7D19.jpg", 2},
+        // 259 characters and the terminator fill the 260-character buffer exactly.
+        {"longest path", L"C:\\" + std::wstring(252, L'w') + L".bmp", 5},
+    };
+    for (const auto& c : cases) {
+        factory.desktop.wallpaper = c.wallpaper;
+        factory.desktop.style = c.style;
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            SCOPED_TRACE(std::string(c.name) + ", refresh " + std::to_string(refresh));
+            factory.desktop.journal.clear();
+            EXPECT_TRUE(RefreshDisplay().desktopObjectUsed);
+            EXPECT_EQ(factory.desktop.journal, JournalOf(c.wallpaper, c.style));
+            EXPECT_EQ(factory.desktop.liveObjects, 0) << "the object was not released";
+        }
+    }
+}
+
+TEST(RefreshDisplayTest, ReportsNoDesktopObjectWhileCreationFails) {
+    RecordingDesktopFactory factory;
+    ApartmentRegistration registration(&factory);
+    ASSERT_TRUE(registration.Registered());
+
+    factory.creation = E_FAIL;
+    EXPECT_FALSE(RefreshDisplay().desktopObjectUsed);
+    EXPECT_GT(factory.creationAttempts, 0) << "the refresh did not reach the factory";
+    EXPECT_TRUE(factory.desktop.journal.empty());
+    EXPECT_EQ(factory.desktop.liveObjects, 0);
+
+    // The failure does not carry over: the next refresh uses the object again.
+    factory.creation = S_OK;
+    EXPECT_TRUE(RefreshDisplay().desktopObjectUsed);
+    EXPECT_EQ(factory.desktop.journal, JournalOf(L"C:\\wall.bmp", 2));
+    EXPECT_EQ(factory.desktop.liveObjects, 0) << "the object was not released";
 }
 
 TEST(RefreshDisplayTest, KeepsTheCurrentDisplayMode) {
